The form's zoom can be changed from the zoom commands and their shortcuts, but turning the mouse wheel with Ctrl held does not change it. Most programs with a zoom support that gesture, and a presenter holding a mouse should not have to reach for the keyboard or the menu.

Ctrl and the wheel should move through the same zoom steps, one per notch, over the form and over the lines of the method list, which should no longer scroll in that case. A fast turn should move several steps at once, and fine touchpad movement should add up to whole steps. While the zoom commands are disabled, the wheel should not zoom either.

The constructor creates three commands through `gate.add`: zoom in, zoom out and normal size. The first two call `step` with +1 or -1, and the third calls `byHand(1.0)`. Besides these commands it connects only the area's `resized` signal to `areaResized`. Nothing there listens to the wheel, so Ctrl with the wheel has no zoom meaning in this controller.

The natural place to receive the wheel is `area_`, the widget that holds the form. Qt offers a user's wheel event to the widget under the pointer first, and passes it on to the parent when that widget ignores it. Line edits, labels and buttons ignore the wheel by default, so an event over them should reach the area. That avoids watching every control of the form separately.

The method list is the exception. A `QListWidget` scrolls with the wheel and accepts the event while it can still move, so the area would see Ctrl with the wheel only when the list is already at its end. The gesture would then zoom or scroll depending on the scroll position, which is confusing. I therefore watch the list's viewport as well, since that is the widget which receives the wheel over the list's lines.

An override of `eventFilter` in `ZoomController` would need a declaration in its header, and a `wheelEvent` override in `FormArea` would still miss the list. A small `QObject` subclass local to this source file solves both, because one object can filter both widgets. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the controller, so its lifetime is clear, and Qt drops an event filter by itself when the filter object is destroyed.

The filter has to be narrow. It returns false for every event that is not a wheel event, and for a wheel event whose modifiers are not exactly Ctrl, so ordinary scrolling of the list goes on as before. An event with no vertical movement also passes through. When Ctrl is the only modifier and there is vertical movement, the filter accepts the event and returns true. Both are needed: returning true keeps the event from the list, and accepting it stops Qt from offering it to the parents, where the area's filter would count the same turn a second time.

Wheel movement does not always arrive in whole notches. Qt reports a standard notch as an angle delta of 120, available as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller values. If I looked only at the sign, four events of 30 would jump four zoom steps. So the filter adds the deltas up, hands over whole notches and keeps the remainder. Four events of 30 then give one step, and a single event of 360 gives three.

That remainder must not leak into a later gesture. If the user turns the wheel back, the part collected in the other direction is dropped, so a delta of +90 followed by -120 gives one full step down instead of leaving -30 waiting. A wheel event without Ctrl clears it too, because the zoom gesture has clearly ended by then. I update the remainder before calling the handler, since zooming may resize widgets and I want the filter's state to be settled before that happens.

The wheel must also respect the command gate. The gate disables commands while a message box of the form is open, and a second route into `step` should not bypass that. The handler therefore checks `isEnabled()` on the action for its direction before it zooms. I considered calling `trigger()` on the action once per notch, which gets the same protection for free. However, `byHand` remembers the zoom and sizes the window each time, so a turn of three notches would resize the window through two sizes that nobody asked for.

For that reason `step` should take a signed number of steps and call `byHand` once. Today its parameter is only a direction: the loop looks for the nearest entry of `kSteps` beyond the current zoom, with a tolerance of 1e-3, and falls back to the last or first entry. With that code, `step(+3)` at zoom 1.0 goes to 1.1, just as `step(+1)` does, because only the sign is read. The parameter's name in the header does not have to match the definition, and the signature stays the same.

Because `kSteps` is sorted, a binary search gives the position directly. Going up, `upper_bound` at the current zoom plus 1e-3 finds the first larger step, and the index before it is the starting point. Going down, `lower_bound` at the current zoom minus 1e-3 finds the first entry that is not below the current zoom, within the tolerance, and that index is the starting point. Adding `steps` and clamping to the array gives the target. I work with indexes instead of iterators because the starting index may be -1 when the zoom lies below the first step, and an iterator before `begin()` is not valid.

The commands must keep their results. At 1.05, a zoom that a resize can leave, `step(+1)` gives 1.1 and `step(-1)` gives 1.0, both under the present loop and under the search. At 3.0, `step(+1)` stays at 3.0. The larger counts are what changes: from 1.0, +3 now reaches 1.5 and -2 reaches 0.8, while from 2.5, +3 stops at 3.0.

A test should turn the wheel with Ctrl over a cell and over the list, and check one step per notch and that the list has not scrolled. It should send four deltas of 30, a reversal, and a turn without Ctrl that leaves the zoom alone. It should also check that nothing zooms while the actions are disabled. Events for the cell case should go through the window system, for instance with `QTest::wheelEvent`, because Qt does not pass a wheel event delivered with `sendEvent` on to the parents.

@@ -9,14 +9,65 @@
 #include "window/shell/form_area.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace cramer {
+
+namespace {
+
+// Watches widgets for turns of the wheel with Ctrl held and passes them on
+// in whole notches, up positive; every other event goes its usual way.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> turned)
+        : QObject(parent)
+        , turned_(std::move(turned))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            pending_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn back starts afresh.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kNotch;
+        pending_ %= kNotch;
+        event->accept();
+        if (notches != 0)
+            turned_(notches);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> turned_;
+    int pending_ = 0; // what touchpads and fine wheels sent short of a notch
+};
+
+} // namespace
 
 ZoomController::ZoomController(
     QMainWindow& window, Form1& form, FormArea& area, MessageBoxes& boxes, CommandGate& gate)
@@ -32,6 +83,15 @@
     zoomNormal_
         = gate.add(this, texts::kZoomNormal, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { byHand(1.0); });
     connect(&area_, &FormArea::resized, this, &ZoomController::areaResized);
+
+    auto* wheel = new WheelZoom(this, [this](int notches) {
+        // Closed together with the commands.
+        if ((notches > 0 ? zoomIn_ : zoomOut_)->isEnabled())
+            step(notches);
+    });
+    area_.installEventFilter(wheel);
+    // The list would scroll and keep the event from the area.
+    form_.methodList()->viewport()->installEventFilter(wheel);
 }
 
 double ZoomController::factor() const { return form_.zoom(); }
@@ -52,21 +112,17 @@
     area_.update();
 }
 
-void ZoomController::step(int direction)
+void ZoomController::step(int steps)
 {
-    // The next step up or down from the zoom now, which a resize may have
-    // left between two steps; the ends stay where they are.
+    // So many steps up (positive) or down from the zoom now, which a resize
+    // may have left between two steps; the ends stay where they are.
     const double current = form_.zoom();
-    double next = direction > 0 ? kSteps.back() : kSteps.front();
-    for (double candidate : kSteps) {
-        if (direction > 0 && candidate > current + 1e-3) {
-            next = candidate;
-            break;
-        }
-        if (direction < 0 && candidate < current - 1e-3)
-            next = candidate;
-    }
-    byHand(next);
+    const std::ptrdiff_t from = steps > 0
+        ? std::upper_bound(kSteps.begin(), kSteps.end(), current + 1e-3) - kSteps.begin() - 1
+        : std::lower_bound(kSteps.begin(), kSteps.end(), current - 1e-3) - kSteps.begin();
+    const std::ptrdiff_t last = std::ssize(kSteps) - 1;
+    const std::ptrdiff_t target = std::clamp<std::ptrdiff_t>(from + steps, 0, last);
+    byHand(kSteps[static_cast<std::size_t>(target)]);
 }
 
 void ZoomController::byHand(double factor)
